When a document contains bytes that are not valid UTF-8, a captured libxml2 report can carry those bytes on in its source line, and its reason text can do the same. Code that puts this text into an error message or converts it to another encoding then gets a malformed string, just when the report should explain what is wrong with the input. The source line and the reason of a captured report should be well-formed UTF-8, with U+FFFD standing for each byte that does not belong to a valid character. Text that is already valid must stay as it is, and so must the URL.

`SourceLine` finds the end of the current line by moving `stop` forward to a line break or to `end`, and then builds a `std::string` from the bytes between `start` and `stop`. Nothing on that path checks what the bytes are. `Record` treats the reason in a similar way: it takes `error->message`, passes it through `TrimLineEnd`, which only strips trailing `\n` and `\r`, and stores the result. Whatever bytes libxml2 supplies therefore end up in the captured report.

That matters because a wrong byte is itself a reason for a parse to fail. A document saved as Latin-1 without an encoding declaration is the usual case, and the line being copied is then probably the one with the offending byte in it. The buffer can also end in the middle of a character if the parser has read only part of its input, since `stop` halts at `end` without regard to character boundaries. The reason is less exposed, but libxml2 messages can quote names or file names, so it can probably carry such bytes as well.

Callers use this text directly. The XPath code joins the result of `Reason` with the expression to form an exception message, the stylesheet loader does much the same, and the XML parser code takes the whole report through `First`. Cleaning the text where it is captured gives all of them a well-formed string, whereas doing it in the callers would repeat the same work and be easy to forget in a new one.

I want to replace bad bytes and not drop the text. Returning an empty source line for malformed input would be simple, but it would remove the most useful part of the report in exactly the case where a reader wants to see the line. Silently skipping the bytes would be misleading too, because the line would then look correct. U+FFFD shows where the damage is and leaves the surrounding text readable.

The work splits into two helpers next to `TrimLineEnd`. `Utf8SequenceLength` returns the length of a well-formed sequence at a given index, or 0 if there is none, and `WellFormedUtf8` copies valid sequences and writes the three bytes EF BF BD for each byte that fails. I considered `xmlGetUTF8Char` from libxml2, but as far as I know its strictness differs between library versions, and the result here should not depend on which one is installed. The rules are short enough to state directly: lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

Take the line `<a>caf` followed by the single byte E9 and then `</a>`, 11 bytes in total. Today `sourceText` holds those 11 bytes, including the lone E9. With the helpers, E9 announces a three-byte sequence, but the next byte is 3C, which is below 80, so the length is 0 and E9 becomes EF BF BD. The result is 13 bytes, and the closing tag is intact. If the same word is correctly encoded with C3 A9, the line has 12 bytes and comes out identical, because C3 starts a two-byte sequence and A9 is a valid second byte.

A sequence cut off at the end needs care. If a line ends with E2 82, the lookup past the end of the string yields 0, which is not a continuation byte, so E2 is rejected. The following 82 is rejected as a lead byte, and the line ends with two replacement characters. One replacement per byte is deliberate: it keeps a visible mark for each bad byte and lets scanning resume at the very next one, so a valid character after a broken one is not swallowed. An empty string stays empty, so a report without a message still has an empty reason.

I leave `recorded.url` as it is. It identifies a resource, and a caller may compare it with the name it passed in or open it again, so altering a byte there could break a lookup. The code, line and column are copied from the error as before, and the column still means whatever libxml2 counts, with no attempt to recompute it from the cleaned line.

Tests should pin down the lone E9 case and its correctly encoded counterpart. They should also cover a truncated sequence, a surrogate such as ED A0 80, which gives three replacements, and a valid four-byte character that passes through unchanged. Because the helpers are local to this source file, such tests have to go through a capture, either by parsing small documents or by raising a structured error with a chosen message. The comment at the top also needs to mention the guarantee, since it describes what `Record` keeps.

@@ -3,9 +3,12 @@
  * constructor saves the current handler and installs Record; the destructor puts the saved one
  * back, so captures nest correctly only when destroyed in reverse order of creation. Record keeps
  * the first error and the first warning in separate slots, reading the offending input line from
- * the parser context when the report has one.
+ * the parser context when the report has one. That line and the reason are kept as well-formed
+ * UTF-8 whatever bytes the input holds; the URL is kept byte for byte.
  */
 #include "xml/LibxmlErrors.h"
+
+#include <cstddef>
 
 #include <libxml/globals.h>
 #include <libxml/parser.h>
@@ -19,6 +22,46 @@
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the given index, or 0 when the byte
+// there does not start one.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that does not belong to a well-formed sequence.
+std::string WellFormedUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
 }
 
 // The input line around the parser's position, as the parse error report shows it.
@@ -40,7 +83,8 @@
     while (start > base && start[-1] != '\n' && start[-1] != '\r') --start;
     const xmlChar* stop = cur;
     while (stop < end && *stop != '\n' && *stop != '\r') ++stop;
-    return std::string(reinterpret_cast<const char*>(start), stop - start);
+    // A bad byte may be the very thing reported, and the buffer may end inside a character.
+    return WellFormedUtf8(std::string(reinterpret_cast<const char*>(start), stop - start));
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
     recorded.column = error->int2;
     recorded.url = error->file ? error->file : "";
     recorded.sourceText = SourceLine(error);
-    recorded.reason = TrimLineEnd(error->message ? error->message : "");
+    // The message can quote names as they stand in the input.
+    recorded.reason = WellFormedUtf8(TrimLineEnd(error->message ? error->message : ""));
     slot = std::move(recorded);
 }
 
